The double-precision reference that checks the analysis filterbank repeats most of its work. For every subband it computes the same 64 windowed sums again, and it calls std::cos afresh for every term in every block. Probably because of this cost, the comparison takes only every seventh block from block 16 on, so most positions of the history ring are never compared with the reference. Make the reference cheap enough to compare every block from 16 to the last one, with the same expected values and the same tolerance. Collecting the subband output should not allocate memory block by block either.

The expensive part of this test is the reference, not the filterbank. For each compared block, the present code loops over 32 subbands and 64 values of k, and for each pair it sums 8 products of kAnalysisWindow and x into y. That sum depends on k and on the block, but not on sb, so the same 64 values are computed 32 times over. One block therefore costs 32 * 64 * 8 = 16384 window products, where 512 would be enough.

The cosine is wasted in the opposite direction. The argument (2 * sb + 1) * (k - 16) * M_PI / 64.0 depends on sb and k but not on the block, yet std::cos runs 2048 times for each block. The samples are also converted repeatedly: x is rebuilt from samples every time, with 512 divisions by 32768.0, although consecutive blocks share all but 32 of those values.

This cost has a consequence for coverage. The samples make 40 blocks, and the loop starts at 16 with b += 7, so it compares only blocks 16, 23, 30 and 37. In AnalysisFilterbank the history is a ring of 512 values per channel that takes in 32 samples at a time, so there are 16 positions at which the newest block can sit. The four compared blocks meet four of these positions. An error in the windowing at one of the other twelve could pass this comparison, and the step of 7 looks like a compromise between time and coverage.

I take each quantity out of the loops it does not depend on. The cosine matrix is built once, before the blocks are visited. The 64 sums y are built once per block, and each subband then needs only 64 products of a matrix row with y. Today the four blocks take 65536 window products and 8192 matrix products, 73728 together, plus 8192 cosines. Comparing all 24 blocks from 16 to 39 then takes 12288 window products and 49152 matrix products, 61440 together, plus 2048 cosines. So the comparison covers six times as many blocks with less arithmetic in the reference.

For x, I reverse and scale the whole sample vector once, and let x point into the result. Take block 16. Today x[0] is samples[543] / 32768.0 and x[511] is samples[32] / 32768.0. With 1280 samples, the pointer for block 16 starts at index 1280 - 17 * 32 = 736 of the reversed data. Index 736 holds sample 1279 - 736 = 543, and index 736 + 511 = 1247 holds sample 32, so both ends agree. A sample of 16384.0 becomes 0.5 either way.

Block 17 shows the gain in coverage. At present the loop jumps from 16 to 23, so a wrong subband value in block 17 goes unnoticed by this test. With a step of one, its pointer starts at 1280 - 18 * 32 = 704 and covers samples 575 down to 64, and all 32 subbands are compared. At the far end, block 39 starts at index 0 and reads up to 511, so no block reads outside the reversed data. The start at 16 stays, because from there on the zeros in the initial history play no part.

The header of the filterbank describes a cheaper product, which folds y onto 32 terms by using the symmetry of the cosine columns. I do not borrow that for the reference. A reference that shares the folding of the code under test could share its mistakes too, and its value lies in being the plain sum over 64 terms. Moving calculations out of loops keeps that property, because the formula itself is unchanged.

The expected values should not move at all for the blocks already compared. The cosine expression keeps its form, each y[k] adds its 8 products in the same order, and the sum over k also runs in the same order, all in double. I therefore leave the tolerance of 2e-5 and the failure message alone. The other blocks use the same random range and go through the same two functions, so the same tolerance should suit them as well.

Analyse has a smaller cost of the same kind. It appends one inner vector of 32 floats per block, so each block brings its own heap allocation, and the outer vector grows as it goes. The number of blocks is known from samples.size() / 32 before the loop, and the block size is fixed, so a vector of std::array<float, 32> with its final size needs one allocation for the output. Each block still offers data() and indexing by subband, so what FilterSubband receives is still room for 32 floats. Samples after the last whole block are still left out, since the same division sets the count.

No new test is needed, because the wider loop is itself the sharper check. It should pin down that every block from 16 on matches the plain sum in all 32 subbands, and that 24 consecutive blocks go through all 16 ring positions. The check that channel 0 keeps a zero history stays after the loop as it is. The comment at the top of the file should mention the ring coverage, so that nobody later brings back a larger step without noticing what it gives up.

@@ -1,6 +1,6 @@
 /*
- * Compares the analysis filterbank with a direct double-precision sum, then pins down how long a
- * sample stays in its memory and how the ring offset moves. Blocks of 32 samples pass through
+ * Compares the analysis filterbank with a direct double-precision sum at every ring offset, then
+ * pins down how long a sample stays in its memory and how the offset moves. Blocks of 32 samples pass through
  * WindowSubband into z and from there through FilterSubband into 32 subband values. History and
  * offset persist per channel between calls, so blocks must run in order.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,16 +19,30 @@
 namespace mp2enc {
 namespace {
 
+using SubbandBlock = std::array<float, 32>;
+using CosineMatrix = std::array<std::array<double, 64>, 32>;
+
+// M[sb][k] = cos((2 sb + 1)(k - 16) pi / 64) in full, without the folding that the filterbank uses.
+// It is the same for every block, so a test builds it once.
+CosineMatrix ReferenceMatrix() {
+    CosineMatrix m;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int k = 0; k < 64; ++k) {
+            m[size_t(sb)][size_t(k)] = std::cos((2 * sb + 1) * (k - 16) * M_PI / 64.0);
+        }
+    }
+    return m;
+}
+
 // WindowSubband itself moves source on by 32, so the loop does not; samples after the last whole
 // block are left out.
-std::vector<std::vector<float>> Analyse(AnalysisFilterbank& fb, const std::vector<float>& samples, int channel) {
-    std::vector<std::vector<float>> blocks;
+std::vector<SubbandBlock> Analyse(AnalysisFilterbank& fb, const std::vector<float>& samples, int channel) {
+    std::vector<SubbandBlock> blocks(samples.size() / 32);
     const float* source = samples.data();
     float z[512];
     for (size_t b = 0; b < samples.size() / 32; ++b) {
         WindowSubband(fb, &source, z, channel);
-        blocks.emplace_back(32);
-        FilterSubband(fb, z, blocks.back().data());
+        FilterSubband(fb, z, blocks[b].data());
     }
     return blocks;
 }
@@ -38,21 +53,27 @@
     std::uniform_real_distribution<float> value(-32768.0f, 32767.0f);
     std::vector<float> samples(32 * 40);
     for (float& s : samples) s = value(random);
+    // Dividing by 32768 matches the scale of the filterbank's output.
+    std::vector<double> reversed(samples.rbegin(), samples.rend());
+    for (double& r : reversed) r /= 32768.0;
+    const CosineMatrix m = ReferenceMatrix();
     const auto blocks = Analyse(*fb, samples, 1);
 
-    // X holds the newest 512 samples, newest first; S[i] = sum_k M[i][k] sum_j C[k+64j] X[k+64j].
-    for (size_t b = 16; b < blocks.size(); b += 7) {
-        double x[512];
-        // Block 16 spans samples 32 to 543, so the zeros the history starts with play no part.
-        // Dividing by 32768 matches the scale of the filterbank's output.
-        for (int i = 0; i < 512; ++i) x[i] = samples[(b + 1) * 32 - 1 - size_t(i)] / 32768.0;
+    // X holds the newest 512 samples, newest first; S[i] = sum_k M[i][k] y[k], where
+    // y[k] = sum_j C[k+64j] X[k+64j] is shared by all 32 subbands of a block.
+    // Block 16 spans samples 32 to 543, so the zeros the history starts with play no part.
+    // Blocks 16 to 39 meet each of the 16 ring offsets at least once.
+    for (size_t b = 16; b < blocks.size(); ++b) {
+        // Each block's X starts 32 values nearer the front of reversed than the last one's.
+        const double* x = reversed.data() + (samples.size() - (b + 1) * 32);
+        double y[64];
+        for (int k = 0; k < 64; ++k) {
+            y[k] = 0.0;
+            for (int j = 0; j < 8; ++j) y[k] += kAnalysisWindow[k + 64 * j] * x[k + 64 * j];
+        }
         for (int sb = 0; sb < 32; ++sb) {
             double sum = 0.0;
-            for (int k = 0; k < 64; ++k) {
-                double y = 0.0;
-                for (int j = 0; j < 8; ++j) y += kAnalysisWindow[k + 64 * j] * x[k + 64 * j];
-                sum += std::cos((2 * sb + 1) * (k - 16) * M_PI / 64.0) * y;
-            }
+            for (int k = 0; k < 64; ++k) sum += m[size_t(sb)][size_t(k)] * y[k];
             EXPECT_NEAR(blocks[b][size_t(sb)], sum, 2e-5) << "block " << b << " subband " << sb;
         }
     }
